Checking a Z.ai key is harder to follow than it should be. `ZAiAuth::complete` handles the input, sends the quota request, judges the answer and builds the credential in one body, and `accepts_key` inspects JSON number kinds by hand although the shared strict JSON reader already has typed reads for that. Please restructure this so that checking a key is a step of its own, and the answer's members are read by the shared rules. This is a readability change: callers must get the same credentials and the same errors, with the same statuses, as today.

The body of `complete` does two kinds of work. It deals with the caller's input and the credential it returns, and in between it holds a conversation with the quota endpoint: send the request, turn a transport failure into an error, look at the status, parse the body and ask `accepts_key` for a verdict. That middle part needs only the key text and produces only success or an error, yet it sits inline with `response`, `status` and `answer` as locals of the whole function.

`accepts_key` has a related problem. It works directly on the parsed `Value`: it looks up each member, compares the iterator with `end()`, tests the type, and then splits the integer case in two because the JSON library stores unsigned and signed integers differently. The rule itself is short: `success` must be the boolean true and `code` must be the integer 200. Most of the lines deal with how the library represents values, and `meterlo::json::Node` exists to hide exactly that.

I therefore read both members through a `Node` over the answer, with an `ErrorSink` collecting the first failure. `required("success").as_bool()` and `required("code").as_i64()` cover the lookup and the type, and the verdict is that the sink is clean, `success` is true and `code` equals 200. An answer that is not an object needs no separate test, because `required` reports a type error for it. The comment above the function still describes the rule correctly, since `as_i64` takes only whole numbers written without a fraction or exponent.

The obvious shortcut would be `read_strict`, which parses and reads in one call. I decide against it because it returns a `JsonError` for both malformed text and a missing or mistyped member. Today malformed text becomes `invalid_response`, while a well-formed body that fails the rule becomes `rejected` with the HTTP status. Merging the two would change the error a caller sees for a body such as `{"success":true}`. `parse_quota_limit_response` has the same drawback, and it also reads the limits, which are irrelevant to whether a key is good. So parsing and judging stay two steps, and whatever the sink recorded is dropped on purpose.

The conversation with the endpoint moves into a local function, `check_key`, which takes the key and returns `Result<void, ProviderAuthError>`. A plain bool would not do, because the three error kinds and the status have to reach the caller. `Result<void, E>` already means success when it is default-constructed, so the last line is `return {}`. In `complete`, a failed check is passed on unchanged. The helper takes the key by const reference because `complete` still moves `key->key` into the credential afterwards.

Take a 200 answer with the body `{"success":true,"code":200.0}`. Under the present lines `code` is found, `is_number_integer()` is false for 200.0, `accepts_key` returns false, and the result is `rejected(200)`. Under the new lines `as_i64` reports a type error, `sink.ok()` is false, and the result is again `rejected(200)`. With `{"success":true,"code":200}` both versions return true, and `complete` goes on to build the credential.

The extremes of the integer range deserve a look, because the signed and unsigned branches disappear. A `code` of 18446744073709551615 is compared as unsigned today and is not 200. `as_i64` treats it as out of range and reports an error, so the key is refused either way. A negative `code` such as -200 is read as itself and fails the comparison. If `success` is missing, null or the text "true", it fails the lookup or the type test now and sets the sink afterwards.

Little else has to change. The comment at the top of the file says that `complete` itself sends the request and applies the checks, so it should name the new step. The helpers spell out `std::int64_t`, `std::uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The public declarations need no change, because both helpers have internal linkage.

Tests should pin down the outcomes, not the structure. Useful cases are a 401 answer giving `rejected` with 401, a 200 answer with truncated JSON giving `invalid_response`, and a 200 answer giving `rejected` with 200 for each of these: an array as the body, a missing member, a `code` of "200" and a `code` of 200.0. A good answer should still yield an `api_key` credential with the trimmed key. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Sign-in with a Z.ai API key. There is no first step, complete checks the key against the quota
- * endpoint, and refresh is unsupported. complete trims the key, sends the quota request, and
- * requires a 2xx status, a strict JSON body and accepts_key before it returns an api_key
- * credential.
+ * endpoint, and refresh is unsupported. complete trims the key and hands it to check_key, which
+ * sends the quota request and requires a 2xx status, a strict JSON body and accepts_key. Only then
+ * does complete return an api_key credential.
  */
 #include "tessun/z_ai/auth.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "meterlo/strict_json.h"
@@ -19,13 +21,27 @@
 // A key is good only when the quota endpoint says so in its body: the JSON
 // boolean true as "success" and the integer 200 as "code" (not 200.0, not "200").
 bool accepts_key(const meterlo::json::Value& answer) {
-  if (!answer.is_object()) return false;
-  const auto success = answer.find("success");
-  if (success == answer.end() || !success->is_boolean() || !success->get<bool>()) return false;
-  const auto code = answer.find("code");
-  if (code == answer.end() || !code->is_number_integer()) return false;
-  if (code->is_number_unsigned()) return code->get<std::uint64_t>() == 200;
-  return code->get<std::int64_t>() == 200;
+  meterlo::json::ErrorSink sink;
+  const meterlo::json::Node root(&answer, "", sink);
+  const bool success = root.required("success").as_bool();
+  const std::int64_t code = root.required("code").as_i64();
+  // A missing or mistyped member only means "not accepted"; the sink's error is dropped.
+  return sink.ok() && success && code == 200;
+}
+
+// Sends one quota request authorised with `key` and judges the answer. Success means that the
+// endpoint accepts the key; a failure is the error complete reports.
+meterlo::Result<void, ProviderAuthError> check_key(const std::string& key) {
+  auto response = quota_limit_request(key).send();
+  // A transport failure keeps only the error message.
+  if (!response) return meterlo::fail(ProviderAuthError::request(std::move(response.error().message)));
+  const std::uint16_t status = response->status;
+  if (status < 200 || status > 299) return meterlo::fail(ProviderAuthError::rejected(status));
+  auto answer = meterlo::json::parse_strict(meterlo::to_valid_utf8(response->body));
+  if (!answer) return meterlo::fail(ProviderAuthError::invalid_response(answer.error().to_string()));
+  // A 2xx answer whose body fails accepts_key is also reported as rejected, with that status.
+  if (!accepts_key(*answer)) return meterlo::fail(ProviderAuthError::rejected(status));
+  return {};
 }
 
 }  // namespace
@@ -53,15 +69,8 @@
   auto key = parse_z_ai_api_key(std::move(input.text));
   if (!key) return meterlo::fail(std::move(key).error());
 
-  auto response = quota_limit_request(key->key).send();
-  // A transport failure keeps only the error message.
-  if (!response) return meterlo::fail(ProviderAuthError::request(std::move(response.error().message)));
-  const std::uint16_t status = response->status;
-  if (status < 200 || status > 299) return meterlo::fail(ProviderAuthError::rejected(status));
-  auto answer = meterlo::json::parse_strict(meterlo::to_valid_utf8(response->body));
-  if (!answer) return meterlo::fail(ProviderAuthError::invalid_response(answer.error().to_string()));
-  // A 2xx answer whose body fails accepts_key is also reported as rejected, with that status.
-  if (!accepts_key(*answer)) return meterlo::fail(ProviderAuthError::rejected(status));
+  auto checked = check_key(key->key);
+  if (!checked) return meterlo::fail(std::move(checked).error());
 
   // There is no refresh token and expires is 0, which expires_within never reports as expiring.
   return AuthCredential{ProviderKind::z_ai,    AuthCredentialType::api_key, std::move(key->key), std::string(), 0,
